The results of formatting and parsing numbers in `StringUtil` depend on the locale of the process. Once the program selects a locale that writes a comma as decimal separator, `parseDouble("1.25")` gives 1, and `format("%.2f", 1.5)` gives "1,50". Message fields and settings must not change meaning with the user's language. Fractions should be written and read with a point in every locale, which means that "1,25" then reads as 1. The other parse functions should follow the same fixed rules, and integers should become text without passing through printf formatting. Results in the default locale must stay as they are.

The cause is in the C library functions that these helpers call. `parseDouble` hands the text to `std::strtod`, and `vformat` hands its arguments to `std::vsnprintf`. Both take the decimal separator from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the separator is a point, so the helpers look correct until some part of the process calls `setlocale` with the user's language.

Take `parseDouble("1.25")` in a locale with a decimal comma. `strtod` reads the 1, meets a point that it does not accept as separator, and stops, so the result is 1.0. Nothing signals this, because the helper passes a null end pointer and parsing reports no errors. The text " 1.25e2x" also gives 1.0 there instead of 125.0, because the exponent is never reached. With the conversion running in the "C" locale, the two texts give 1.25 and 125.0 everywhere.

Writing has the mirror problem. `format("%.2f", 1.5)` gives "1,50" in such a locale today and should give "1.50". I have to fix both directions together. If only `parseDouble` used a point, a fraction written by `format` in a comma locale would read back as its integer part, although that round trip works today because both sides use the comma.

The visible price is that "1,25" reads as 1.0 in a comma locale, where it gives 1.25 today. That is the intended meaning. These helpers serve message fields and settings, whose notation should not follow the language of the machine. Text that a user types with a comma would need its own handling before it reaches `parseDouble`, and whether any caller passes such text still has to be checked.

The most direct cure would be a call to `setlocale` around the conversion, but that changes the locale of the whole process. Other threads would see it in the middle of their own work. `uselocale` switches only the calling thread and returns the locale that was in force, so a small scope object can select a locale and put the old one back on every return path.

`std::from_chars` for double looks tempting because it never consults the locale. It is missing from some standard libraries that otherwise support C++17, and its rules differ from those of `strtod`: it skips no leading blanks, accepts no plus sign, expects hexadecimal text without its prefix, and leaves the value untouched when the number is out of range. I would have to rebuild all of that to keep today's results. Keeping `strtod` and changing only the locale that it sees is the smaller risk.

For the parse functions, a plain "C" locale is enough, so I create one at first use and share it for the life of the process. A function-local static makes the creation safe between threads and during static initialisation. If `newlocale` ever fails there, it returns a null locale, and `uselocale` treats a null argument as a query that changes nothing. The conversion then runs as it does today, and the scope needs no separate branch for that case.

`vformat` needs more care, because a format may contain more than numbers. `%ls` and `%lc` convert wide characters with the LC_CTYPE category, and a full "C" locale could make them fail on characters outside ASCII. So `vformat` gets a copy of the thread's own locale in which only LC_NUMERIC is replaced. Making such a copy allocates memory, so I first ask `nl_langinfo(RADIXCHAR)` for the current separator and skip the copy when it is already a point. In the default locale the extra work is therefore one look-up, one string comparison and two cheap `uselocale` calls.

Skipping the copy also preserves the digit grouping of the `%'d` flag in locales that combine a decimal point with a thousands separator. In a comma locale that grouping disappears, because it belongs to LC_NUMERIC as well. I accept this, since a grouped number with a foreign separator is the same kind of language-dependent output that this work is meant to end.

Two details concern `errno`. A glibc format may contain `%m`, which prints the message for the current `errno`, so the code that builds the copy saves `errno` and restores it before the first formatting pass. `parseLongLong` promises that ERANGE can be checked afterwards, so the locale switch has to come before `errno` is cleared. A successful `uselocale` in the destructor does not set `errno`, so an ERANGE from `strtoll` reaches the caller.

Ownership of the copy has one trap. `newlocale` takes over the base locale only when it succeeds, so on failure the copy still has to be freed. The object that owns the new locale must also outlive the scope that selects it, because a locale may not be freed while a thread uses it. Declaring the owner first and the scope second in `vformat` gives the right order of destruction. The same scope covers both `vsnprintf` passes, so the measured length always belongs to the text that is written.

`parseInt`, `parseLongLong` and `parseBooleanValue` contain no decimal separator, yet they are not formally independent of the locale. The C standard lets `strtoll` accept additional forms outside the "C" locale, and it decides what counts as a leading blank through LC_CTYPE. POSIX leaves the result of `strcasecmp` unspecified outside the POSIX locale. I know of no input that goes wrong here in the usual UTF-8 locales, but the shared locale costs one declaration per function and makes the parse functions follow one rule. `parseLong` gets it through `parseInt`.

The integer forms of `toString` have no separator to protect, and they should not pay for the locale handling in `vformat`. `std::to_chars` writes the digits into a small local array and is specified to ignore the locale. `digits10 + 2` characters are enough: for a 32-bit `int` that is 11, exactly the length of "-2147483648". `toString(60)`, which one caller uses for a chart timeout, still gives "60", and the plain `%d` family gives the same text for all other values.

A test should select a comma locale and skip itself when the machine has none installed. It should then expect 1.25 from "1.25", 1.0 from "1,25" and "1.50" from `format("%.2f", 1.5)`, and check afterwards that the caller's locale is still in force. It should also check that `parseLongLong` leaves ERANGE for a number that is too large, and that `toString` is right at the smallest and largest value of each integer type. The expectations that hold in the default locale, such as 125.0 for " 1.25e2x" and 31 for "0x1F" in base 0, stay valid because the same library functions still do the reading.

@@ -1,16 +1,21 @@
 /*
  * Offers stateless helpers for splitting, searching, trimming, formatting and parsing text.
- * Searches go through platform::FindTextAtCharBoundary, and the number forms of toString go
- * through format and vformat. Parsing reports no errors: text without a number gives 0.
+ * Searches go through platform::FindTextAtCharBoundary. Numbers do not depend on the locale of the
+ * process: vformat writes and parseDouble reads fractions with a point, and the integer forms of
+ * toString write their digits directly. Parsing reports no errors: text without a number gives 0.
  */
 #include "tradeagent-api/StringUtil.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <strings.h>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/core/Text.h"
@@ -32,6 +37,81 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(value);
+}
+
+// The C library takes the decimal separator from the LC_NUMERIC part of the current locale, so
+// after a setlocale to a language that writes 1,5 both strtod and printf would use a comma. The
+// helpers below choose the locale for the length of one call.
+constexpr locale_t kNoLocale = static_cast<locale_t>(0);
+
+// The plain "C" locale for parsing, made at first use and kept until the process ends. kNoLocale
+// when it cannot be made.
+locale_t SharedCLocale() {
+    static const locale_t shared = ::newlocale(LC_ALL_MASK, "C", kNoLocale);
+    return shared;
+}
+
+// A copy of the calling thread's locale that has a point as decimal separator. The other parts
+// stay as they are, since %ls and %lc convert with the character set of the caller's locale.
+class DecimalPointLocale {
+public:
+    DecimalPointLocale() {
+        // Most often there is a point already. No copy is needed then, and the locale keeps its
+        // digit grouping for the ' flag.
+        if (std::strcmp(::nl_langinfo(RADIXCHAR), ".") == 0) {
+            return;
+        }
+        // A format with %m prints errno later, so it must come out of here unchanged.
+        const int savedErrno = errno;
+        const locale_t copy = ::duplocale(::uselocale(kNoLocale));
+        if (copy != kNoLocale) {
+            locale_ = ::newlocale(LC_NUMERIC_MASK, "C", copy);
+            if (locale_ == kNoLocale) {
+                // newlocale takes over the copy only when it succeeds.
+                ::freelocale(copy);
+            }
+        }
+        errno = savedErrno;
+    }
+
+    ~DecimalPointLocale() {
+        if (locale_ != kNoLocale) {
+            ::freelocale(locale_);
+        }
+    }
+
+    DecimalPointLocale(const DecimalPointLocale&) = delete;
+    DecimalPointLocale& operator=(const DecimalPointLocale&) = delete;
+
+    // kNoLocale when the current locale can stay, or when there was no memory for a copy.
+    locale_t get() const { return locale_; }
+
+private:
+    locale_t locale_ = kNoLocale;
+};
+
+// Selects a locale for the calling thread and puts the previous one back at the end of the scope.
+// Other threads are not affected, as they would be by setlocale. With kNoLocale, uselocale only
+// tells the current locale, so nothing changes.
+class ThreadLocaleScope {
+public:
+    explicit ThreadLocaleScope(locale_t wanted) : previous_(::uselocale(wanted)) {}
+    ~ThreadLocaleScope() { ::uselocale(previous_); }
+
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+    const locale_t previous_;
+};
+
+// Writes an integer in decimal, with a minus sign when it is negative.
+template <typename Integer>
+std::string IntegerToString(Integer value) {
+    // The longest value has one digit more than digits10; the other extra place is for the sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
 }
 
 }  // namespace
@@ -90,6 +170,10 @@
     if (format == nullptr) {
         return {};
     }
+    // Fractions get a point in every locale. One scope covers both passes, so that the measured
+    // length is that of the text written. The locale is declared first, to be freed after its use.
+    const DecimalPointLocale pointLocale;
+    const ThreadLocaleScope scope(pointLocale.get());
     va_list copy;
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
@@ -185,23 +269,24 @@
     return std::string(count, c);
 }
 
+// Integers have no decimal separator, so these forms need neither vformat nor its locale.
 std::string StringUtil::toString(int value) {
-    return format("%d", value);
+    return IntegerToString(value);
 }
 std::string StringUtil::toString(long value) {
-    return format("%ld", value);
+    return IntegerToString(value);
 }
 std::string StringUtil::toString(long long value) {
-    return format("%lld", value);
+    return IntegerToString(value);
 }
 std::string StringUtil::toString(unsigned int value) {
-    return format("%u", value);
+    return IntegerToString(value);
 }
 std::string StringUtil::toString(unsigned long value) {
-    return format("%lu", value);
+    return IntegerToString(value);
 }
 std::string StringUtil::toString(unsigned long long value) {
-    return format("%llu", value);
+    return IntegerToString(value);
 }
 const std::string& StringUtil::toString(bool value) {
     // Made once and shared; safe to use from other static initialisers.
@@ -211,6 +296,8 @@
 }
 
 int32_t StringUtil::parseInt(const std::string& text) {
+    // Outside the "C" locale strtoll may accept other blanks and further forms of numbers.
+    const ThreadLocaleScope scope(SharedCLocale());
     return ClampToInt32(std::strtoll(text.c_str(), nullptr, 10));
 }
 
@@ -220,13 +307,18 @@
 }
 
 int64_t StringUtil::parseLongLong(const std::string& text, int base) {
+    // Comes before errno is cleared, because making the shared locale may set it.
+    const ThreadLocaleScope scope(SharedCLocale());
     // Cleared so that a caller can check errno for ERANGE afterwards; strtoll does not reset it on
     // success. An out-of-range number gives the nearest 64-bit limit.
     errno = 0;
     return std::strtoll(text.c_str(), nullptr, base);
 }
 
+// The decimal separator is a point in every locale: "1.25" gives 1.25, while "1,25" ends at the
+// comma and gives 1.
 double StringUtil::parseDouble(const std::string& text) {
+    const ThreadLocaleScope scope(SharedCLocale());
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -239,6 +331,8 @@
     if (std::strcmp(text, "1") == 0) {
         return true;
     }
+    // strcasecmp defines which letters are equal only for the "C" locale.
+    const ThreadLocaleScope scope(SharedCLocale());
     for (const char* word : {"true", "t", "yes", "y"}) {
         if (::strcasecmp(text, word) == 0) {
             return true;
